Let the body of an HTML text set its text colour in the forms that web pages commonly use. Today only white, black, red, gray and #RRGGBB are read. A body styled with `color:#FFF`, `color:rgb(255, 255, 255)`, `color:navy` or `color:white !important` yields no colour, so its text can end up unreadable on the screen behind it. The basic HTML colour names, the three-digit form, rgb() and rgba() should work too, as should the body's `text` attribute when its style gives no usable colour. An unreadable `color` declaration should not hide a readable one after it.

The text colour of an HTML text comes from one place in the tree walk: when `walk` meets a body element and `bodyColor` is still empty, it passes the element's `style` attribute to `styleColor`. That function finds the `color` declaration and hands its value to `parseColor`. Whatever `parseColor` cannot read becomes `std::nullopt`, and the page is then treated as if it had asked for no colour at all.

`parseColor` reads very little. It compares against white, black, red, gray and grey, and otherwise accepts only a seven-character value that starts with `#`. The three-digit form, the `rgb()` function and ordinary names such as navy or blue all fall through to the final return. Because `WebTextView` is transparent, losing the colour matters: a page written in white for a dark background probably appears in the default black. The event and theater information screens both load HTML into this view, and that HTML is probably written with a browser in mind.

Take `color:#FFF`. After trimming and lower-casing, the value is `#fff`, whose size is 4, so the test for size 7 fails and nothing is returned. With the new lines, the three digits are doubled to `#ffffff`, and the existing `strtoul` branch yields 255, 255, 255. In the same way, `#F80` becomes `#ff8800`, which is 255, 136, 0. I expand the short form and let it go through the six-digit branch rather than writing a second conversion, so both forms share the same arithmetic.

`strtoul` also accepts leading white space and a sign, so I do not want to double arbitrary characters and hope that it rejects them. The short form is expanded only if every character after the `#` is a hex digit. I leave the six-digit branch as it is, because its results are what pages get today and nothing here calls for changing them.

For names, a lookup table is clearer than a longer chain of comparisons. It holds the sixteen basic HTML names, the grey spelling and orange. White, black, red and gray keep the same `Color` constants as before, so gray remains 0.5 per component rather than 128 / 255. Green needs care: `Color::green()` is full green, which HTML calls lime, while HTML's green is 0, 128, 0. I therefore write the new names as `Color::rgb` values instead of borrowing constants that happen to have matching names.

`rgb()` and `rgba()` need a small parser of their own. It checks the function name and the closing bracket, splits the inside at commas and wants three or four numbers. Components are clamped to the range 0 to 255 and the opacity to 0 to 1, which is how browsers treat values out of range. For example, `rgb(255, 255, 255)` gives no colour under the present lines and opaque white under the new ones, while `rgba(255, 0, 0, 0.5)` gives red at half opacity. I treat both names alike, so a fourth number is accepted with either.

The existing helper for picture sizes is no use for these components, because it turns 0 and anything from 10000 up into 0 and cannot report a failure. `text::parseLeadingDouble` ignores whatever follows the number, so it would read `50%` as 50, which is a wrong colour rather than no colour. I use `strtod`, require it to consume the whole trimmed part, and allow only digits, a point and signs. That keeps out percentages, and it also keeps out `nan`, which `std::clamp` would pass straight through into the colour.

`styleColor` has two gaps of its own. The value of `color:white !important` reaches `parseColor` with the priority mark attached, so even a known name fails. Cutting the value at the first `!` solves that, and a value without one is passed on whole, since `substr` then receives `npos` as its length. The cut belongs here and not in `parseColor`, because the mark is part of a style declaration and has no meaning in an attribute.

The other gap is that `styleColor` returns at the first `color` declaration even when its value is unreadable. With `color:inherit; color:white`, the present loop gives nothing, although the second declaration is perfectly clear. The new loop goes on until a value can be read, so this example gives white. When several declarations are readable, the first one still wins. A browser would take the last, but switching to that would change the colour of pages that work today, so I leave the order alone.

Older HTML puts the colour in the body's `text` attribute, as in `<body text="#FFFFFF">`, which `walk` never looks at. I consult it only when the style yields no colour, because a style outranks such attributes in a browser, and any page whose style colour is read today keeps that colour. A missing attribute reaches `parseColor` as an empty string. That string matches no name, fails both size checks, and is refused by the function parser because it has no opening bracket, before `back()` is ever called on it.

The comments have to follow the behaviour. The one above `parseColor` lists exactly what is understood, the one in `styleColor` describes the first-declaration rule, and the ones on `Reader` and in `walk` speak only of the style colour. The new code also uses `std::clamp`, `std::strtod` and `std::map`, so I include their headers directly, and `<cstdlib>` then covers the existing `strtoul` call as well. The `flush` calls around a body's children are untouched, so paragraphs are cut as before.

Tests can go through `parse` with its `bodyColor` argument. They should pin down `#F80`, `rgb(255, 128, 16)`, an `rgba()` opacity, a component above 255, navy, and green as 0, 128, 0. They should also cover the `!important` mark, a readable declaration after an unreadable one, the `text` attribute alone, and a style that wins over it. On the refusing side, `#GGG`, `rgb(1, 2)` and `rgb(50%, 0, 0)` should each yield no colour.

@@ -11,8 +11,11 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +35,18 @@
     "p",      "div",    "h1", "h2",    "h3",         "h4",     "h5",  "h6",      "li",
     "ul",     "ol",     "tr", "table", "blockquote", "pre",    "hr",  "section", "article",
     "header", "footer", "dl", "dt",    "dd",         "center", "body"};
+// The basic HTML colour names, the other spelling of gray, and orange. HTML's green is the dark
+// one; Color::green() is its lime.
+const std::map<std::string, Color> kColorNames = {
+    {"white", Color::white()},           {"black", Color::black()},
+    {"red", Color::red()},               {"gray", Color::gray()},
+    {"grey", Color::gray()},             {"silver", Color::rgb(192, 192, 192)},
+    {"maroon", Color::rgb(128, 0, 0)},   {"purple", Color::rgb(128, 0, 128)},
+    {"fuchsia", Color::rgb(255, 0, 255)}, {"green", Color::rgb(0, 128, 0)},
+    {"lime", Color::rgb(0, 255, 0)},     {"olive", Color::rgb(128, 128, 0)},
+    {"yellow", Color::rgb(255, 255, 0)}, {"navy", Color::rgb(0, 0, 128)},
+    {"blue", Color::rgb(0, 0, 255)},     {"teal", Color::rgb(0, 128, 128)},
+    {"aqua", Color::rgb(0, 255, 255)},   {"orange", Color::rgb(255, 165, 0)}};
 
 // Copies the attribute value and frees libxml's buffer; a missing attribute gives an empty string.
 std::string attr(xmlNode* n, const char* name) {
@@ -42,31 +57,59 @@
   return s;
 }
 
-// Knows four colour names and #RRGGBB only; strtoul must consume all six hex digits, so "#FF8010"
-// gives 255, 128, 16 while a trailing non-hex character gives nothing.
+// Reads a lower-case "rgb(255, 128, 16)" or "rgba(255, 128, 16, 0.5)". Components are clamped to
+// 0 to 255 and the opacity, 1 when left out, to 0 to 1; a part that is no plain number, such as a
+// percentage, gives nothing.
+std::optional<Color> parseRgbFunction(const std::string& v) {
+  const size_t open = v.find('(');
+  if (open == std::string::npos || v.back() != ')') return std::nullopt;
+  const std::string name = v.substr(0, open);
+  if (name != "rgb" && name != "rgba") return std::nullopt;
+  const auto parts = text::split(v.substr(open + 1, v.size() - open - 2), ",");
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  double c[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = text::trim(parts[i]);
+    // The character check keeps out what strtod reads beyond plain numbers ("nan", "0x10").
+    if (part.empty() || part.find_first_not_of("0123456789.+-") != std::string::npos)
+      return std::nullopt;
+    char* end = nullptr;
+    const double n = std::strtod(part.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    c[i] = std::clamp(n, 0.0, i < 3 ? 255.0 : 1.0);
+  }
+  return Color{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3]};
+}
+
+// Knows the names in kColorNames, #RRGGBB, #RGB, rgb() and rgba(), in any letter case. strtoul
+// must consume all six hex digits, so "#FF8010" gives 255, 128, 16 while a trailing non-hex
+// character gives nothing.
 std::optional<Color> parseColor(std::string v) {
   v = text::lower(text::trim(v));
-  if (v == "white") return Color::white();
-  if (v == "black") return Color::black();
-  if (v == "red") return Color::red();
-  if (v == "gray" || v == "grey") return Color::gray();
+  if (auto named = kColorNames.find(v); named != kColorNames.end()) return named->second;
+  // Each digit of the short form stands for two: "#f80" is "#ff8800".
+  if (v.size() == 4 && v[0] == '#' &&
+      v.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
+    v = {'#', v[1], v[1], v[2], v[2], v[3], v[3]};
   if (v.size() == 7 && v[0] == '#') {
     char* end = nullptr;
     unsigned long rgb = std::strtoul(v.c_str() + 1, &end, 16);
     if (end && *end == '\0') return Color::rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
-  return std::nullopt;
+  return parseRgbFunction(v);
 }
 
 // The value of `color` in a style attribute ("color:white; font-size:12px").
 std::optional<Color> styleColor(const std::string& style) {
-  // Takes the first declaration whose property, trimmed and lower-cased, is color; declarations
-  // without a colon are skipped.
+  // Takes the first declaration whose property, trimmed and lower-cased, is color and whose value
+  // parseColor can read; declarations without a colon are skipped.
   for (auto& decl : text::split(style, ";")) {
     auto colon = decl.find(':');
     if (colon == std::string::npos) continue;
-    if (text::lower(text::trim(decl.substr(0, colon))) == "color")
-      return parseColor(decl.substr(colon + 1));
+    if (text::lower(text::trim(decl.substr(0, colon))) != "color") continue;
+    // A mark such as "!important" is no part of the colour.
+    const std::string value = decl.substr(colon + 1);
+    if (auto color = parseColor(value.substr(0, value.find('!')))) return color;
   }
   return std::nullopt;
 }
@@ -78,7 +121,7 @@
 }
 
 // Gathers the current paragraph while walking the tree; blocks grows in document order and
-// bodyColor keeps the first body style colour found.
+// bodyColor keeps the first colour found on a body element, in its style or its text attribute.
 struct Reader {
   std::vector<WebTextBlock> blocks;
   std::string paragraph;
@@ -136,8 +179,12 @@
                             {number(attr(n, "width")), number(attr(n, "height"))}});
         continue;
       }
-      // Only the first body element's style colour counts.
-      if (name == "body" && !bodyColor) bodyColor = styleColor(attr(n, "style"));
+      // Only the first body colour found counts. The style goes before the older text attribute,
+      // as in a browser.
+      if (name == "body" && !bodyColor) {
+        bodyColor = styleColor(attr(n, "style"));
+        if (!bodyColor) bodyColor = parseColor(attr(n, "text"));
+      }
       bool block = kBlocks.count(name) > 0;
       // Flushing before and after the children makes a block element's text its own paragraph, and
       // text after it starts a new one.
